The ConstraintGroups test asks for groups only after the last constraint has joined, so nothing in it shows that groups stay right when more constraints arrive after a query. Cover queries between additions, including a later constraint that merges two groups already answered.

The test adds constraints 0 to 6 in one run and then calls groupsOf for each entry of cases. Every query therefore sees a finished structure. ConstraintGroups is documented as growing with the design's constraints, and groupsOf is a non-const member over a union–find, so a query may well change internal state. If a query left something behind that a later add did not respect, this test would still pass.

I extend this test instead of writing a separate one, because its refs and isFree helpers and its constraints already give the right starting point. The existing cases also become stronger: they now run on groups that were queried halfway and then grew. Checking through the Twins designs would be less direct, since a wrong group there shows up only through what a solve leaves behind, such as the solved values or the number of lastSolvedGroupRefs.

After constraint 3 joins, size() must be 4 and each constraint is alone: 0 reads variable 0, 1 reads variable 1, 2 reads variables 2 and 3, and 3 reads only the fixed variable 9. So groupsOf({0}) gives {0} at that point, a state the present test does not query. Constraint 4 then links variables 3 and 0, which joins constraints 0 and 2. After the cases, constraint 7 reads variables 2 and 4. Variable 2 belongs to the group of 0, 2 and 4, and variable 4 to the group of 1, 5 and 6, so groupsOf({0}) must now give {0, 1, 2, 4, 5, 6, 7}.

Three edge cases deserve a check after that merge. Asking for 0 and 1 together must list the shared group once. Constraint 3 must still be alone, because variable 9 joins nothing. Finally, constraint 8 reads variables 0 and 5, which are in the same group by then, so it closes a loop and must add only its own index. These expectations follow from the documented contract of groupsOf, so ConstraintGroups itself should need no change.

@@ -157,6 +157,10 @@
     groups.add(1, refs({1, 9}), isFree);
     groups.add(2, refs({2, 3}), isFree);
     groups.add(3, refs({9}), isFree);
+    // Asked halfway, every constraint is still alone; the next ones join them.
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(groups.size(), 4u);
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups.groupsOf({i}), Indices{i}) << i;
     groups.add(4, refs({3, 0}), isFree);
     groups.add(5, refs({4, 5}), isFree);
     groups.add(6, refs({5, 1}), isFree);
@@ -169,6 +173,21 @@
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(groups.groupsOf(c.of), c.expected);
+
+    // A later constraint makes one group of two already answered; the one
+    // without a free variable stays alone.
+    groups.add(7, refs({2, 4, 9}), isFree);
+    EXPECT_EQ(groups.size(), 8u);
+    Indices merged{0, 1, 2, 4, 5, 6, 7};
+    for (const std::size_t index : merged) EXPECT_EQ(groups.groupsOf({index}), merged) << index;
+    EXPECT_EQ(groups.groupsOf({0, 1}), merged);
+    EXPECT_EQ(groups.groupsOf({3}), Indices{3});
+
+    // One that closes a loop inside the group adds itself only.
+    groups.add(8, refs({0, 5}), isFree);
+    merged.push_back(8);
+    EXPECT_EQ(groups.groupsOf({8}), merged);
+    EXPECT_EQ(groups.groupsOf({3}), Indices{3});
 }
 
 TEST(GroupSolve, TrialValuesLeaveNoTraceEvenWhenTheTrialEndsInAnError) {
